The bad-input checks in `search` only look at outputs that start out empty, so a refused `cedge_findEdges` that wipes its outputs still passes. Searches refused there should also be shown to keep an earlier search's edges and profile, as the header promises callers.

When `cedge_findEdges` returns a negative status, `search` expects `edges.c.numEdges` to be 0 and `profile.c.values` to be null. Both records are freshly constructed and empty, so those expectations describe an emptied output just as well as an untouched one. The header says that on failure the outputs are left as they were, and that a successful search replaces the edge arrays of a constructed result set. A caller who reuses one result set across images therefore relies on a case that these checks cannot tell apart from a wipe.

I put the stronger check in a helper that `search` calls from its failure branch, rather than in one new test with a single bad input. That way a refusal that goes through `search` exercises it, whether the image, the caliper or the settings are at fault. The existing empty-output expectations stay, because a write into an empty record is a separate mistake. The helper first runs a good search with `kInside` on an `ExactImage`, then repeats the refused call on the same records and expects the same status.

Suppose the library set `numEdges` to 0 before noticing a `strideBytes` of -48. Today the count goes from 0 to 0 and the check passes. With the helper, the count starts above 0, so the comparison with `edgesBefore.numEdges` fails. Likewise, if a refused caliper of length 41 freed the profile and nulled `values`, today's null check would accept it, while the comparison with `profileBefore.values` would not.

The good search has to find something, or the helper would be as weak as the present check, so it asserts status 0 and at least one edge before going on. I do not fix the exact number of edges, since that belongs to the accuracy tests. The saved records are plain copies used only for comparing counts and pointers; the `ResultSet` and `Profile` owners still free the arrays once. No library change should be needed, because the header already promises this behaviour.

@@ -35,6 +35,27 @@
 
 const cedge_caliper kInside{19.5, 14.5, 0.0, 30.0, 10.0};
 
+// Repeats a refused search on outputs that hold an earlier search's edges and
+// profile: empty outputs cannot tell an untouched record from an emptied one.
+void expectEarlierSearchKept(const cedge_image& image, const cedge_caliper& caliper,
+                             const cedge_params& params, int32_t refusal) {
+    const ExactImage goodImage;
+    const cedge_image good = goodImage.view();
+    const cedge_params goodParams = paramsWith(1.0, 5.0);
+    ResultSet edges;
+    Profile profile;
+    ASSERT_EQ(cedge_findEdges(&good, &kInside, &goodParams, &edges.c, &profile.c), 0);
+    ASSERT_GT(edges.c.numEdges, 0);
+    const cclp_resultSet edgesBefore = edges.c;
+    const cedge_profile profileBefore = profile.c;
+    EXPECT_EQ(cedge_findEdges(&image, &caliper, &params, &edges.c, &profile.c), refusal);
+    EXPECT_EQ(edges.c.numEdges, edgesBefore.numEdges) << "earlier edges lost on failure";
+    EXPECT_EQ(edges.c.edges, edgesBefore.edges) << "earlier edges replaced on failure";
+    EXPECT_EQ(profile.c.count, profileBefore.count) << "earlier profile lost on failure";
+    EXPECT_EQ(profile.c.values, profileBefore.values) << "earlier profile replaced on failure";
+    EXPECT_EQ(profile.c.derivative, profileBefore.derivative) << "earlier derivative replaced on failure";
+}
+
 int32_t search(const cedge_image& image, const cedge_caliper& caliper,
                const cedge_params& params = paramsWith(1.0, 5.0)) {
     ResultSet edges;
@@ -43,6 +64,7 @@
     if (status < 0) {
         EXPECT_EQ(edges.c.numEdges, 0) << "result set written on failure";
         EXPECT_EQ(profile.c.values, nullptr) << "profile written on failure";
+        expectEarlierSearchKept(image, caliper, params, status);
     }
     return status;
 }
